The smelting tests count with cooking and burning seconds that stand only in comments, so a changed craft entry would show up as wrong ingot counts with no hint of the cause. Catching up is not tried with an absence shorter than the work, nor with a full output. Running out of fuel mid-item and passing from one fuel item to the next are not tried in a furnace that stays loaded. Please cover these cases, check the seconds against the engine's entries, and make the existing timing and reset checks strict enough to catch an early ingot or a misread field.

The cases in this file are arithmetic on a handful of rates. An iron lump or a cobble takes 3 s, a key takes 5 s, a coal lump burns for 40 s and a pine plank for 6 s. Those figures appear as comments in the header or beside the `put` calls, while the expectations are sums worked out from them. The file already includes `engine/craft/craft_registry.h`, and that registry answers cooking and fuel questions with a `time`, so the figures can be checked instead of merely stated.

I add two small fixture helpers, `cook_time` and `burn_time`, which ask the registry about one item. One case compares the five seconds with the entries. I considered computing every expectation from the registry, but then a wrong entry would move the expected value along with the result and nothing would fail. Literal counts plus one case that pins the rates keep the sums readable and still name the cause when an entry changes.

The second weakness is in the steady smelting case. It checks one ingot after 3 s, then runs 27 s and checks ten. Thirty seconds is exactly ten times three, so the count is right, but the long stretch hides when the tenth ingot appears. A furnace that delivered it a second early would still pass those two counts.

Splitting that stretch into 26 s and 1 s closes the hole. At 29 s the new lines expect nine ingots and one lump in the source, because nine items take 27 s and the tenth is 2 s along. After one more second the total is 30 s, and the existing checks for ten ingots and an empty source follow unchanged. A tenth ingot at 29 s passes the present count checks and fails the new ones.

The third gap is the length of the absence. The catch-up case with twenty lumps stays away for 300 s on 40 s of fuel, so the fuel sets the result and the length of the absence hardly matters. A furnace that credited the block with twice its absent time would give the same thirteen ingots. Only an absence shorter than the work makes the result depend on the seconds themselves.

So I use ten lumps and one coal lump, run 1 s, stay away for 9 s and run 1 s again. That makes three ingots, with seven lumps left. I do not want to rely on the exact moment of the first timer run after a reload. It probably comes on the first quarter-second step, because the timer is already overdue, which gives 10.25 s of cooking; counting the whole second gives 11 s. Three ingots need 9 s and the fourth needs 12 s, so three is right for either reading.

The same case then lets the furnace go on for 21 s. By then between 31 and 32 s of work have passed, which is enough for all ten ingots and less than the 40 s the coal lasts, so the furnace must still be active. I keep that run short on purpose. The player has left by then, and an idle block without a player near it may be unloaded by the server after a while, which would make the node unreadable for reasons unrelated to smelting.

The fourth gap is the counterpart in a loaded block. The catch-up case says that 40 s of fuel give thirteen ingots in 39 s and that the fourteenth item, one second along, is lost. Catching up handles many seconds in one run, whereas a loaded furnace handles them one at a time, so agreement between the two is worth pinning. I run twenty lumps on one coal lump for 41 s and expect thirteen ingots, seven lumps, an inactive furnace and no timer.

Whether the lost second is really lost only shows when cooking resumes. I therefore add another coal lump and run 2 s. If the old second had survived, the fourteenth ingot would be finished at that point; since it starts anew, the count must still be thirteen, and one second later it becomes fourteen. The player is still present in this case, so the ordinary `put` works for the second lump.

The reset checks at the end of the catch-up case read `src_time` and `fuel_totaltime` and expect 0. `get_float` also answers 0 for an absent key, so those two checks would pass even if the field names were wrong. Before the absence I now require `src_time` to be 1 and `fuel_totaltime` to equal the coal lump's burn time. With that, the later zeros describe a change of state and not a missing key.

Passing from one fuel item to the next deserves the same treatment in a loaded block. Four cobbles need 12 s, which is two planks of 6 s, and three planks go in. After 7 s the second plank must be alight, so one is left and two stones are done. After 14 s there are four stones, the third plank is still in its slot, and the furnace has gone out.

A full output is the one condition that should stop a catch-up before either the fuel or the source ends. With all four output slots full and five lumps waiting, the first lump is done at 3 s and burning pauses there. I then stay away for 600 s and expect `fuel_time` to be 3 still, the five lumps untouched and the timer running. Clearing one slot afterwards must yield exactly one ingot in the next run. I clear it through `meta_for_write`, because the player has left.

The last case relies on a premise given only by numbers: after 4 s the key is not done, but an iron lump would be. I state that directly by requiring `src_time` to lie above the lump's cook time and below the key's. If the iron lump's entry rises to 4 s or more, the case then stops at its premise, before the swap, and not at a puzzling infotext.

None of this touches the furnace or the shared fixture, and every existing expectation stays as it is. I keep the new expectations to counts, node names, timers and stored seconds, and I add no further infotext strings, because the percentages after a reload depend on the timer phase that I have chosen not to assume. The header comment gains a sentence on where the seconds are checked, so that a reader knows which failure to look at first.

@@ -1,6 +1,7 @@
 // The furnace smelts through the engine's cooking and fuel entries at their
 // rates (iron lump 3 s, coal lump burns 40 s), also for time its block spent
-// unloaded.
+// unloaded. The seconds the cases count with are checked against the entries
+// in a case of their own.
 #include "furnace_fixture.h"
 
 #include "engine/craft/craft_registry.h"
@@ -14,6 +15,9 @@
 protected:
   // Quarter-second steps add up exactly, so the timer sees whole seconds.
   void run(double seconds) { server.step(seconds, 0.25); }
+  // Seconds one item cooks, or burns, by the engine's entries.
+  double cook_time(const std::string& name) { return server.api().crafts().cook(ItemStack(name)).time; }
+  double burn_time(const std::string& name) { return server.api().crafts().fuel(ItemStack(name)).time; }
   // Saves the furnace's block and drops it from memory while `seconds`
   // pass, then loads it back from the store.
   void away_for(double seconds) {
@@ -30,6 +34,15 @@
 
 } // namespace
 
+// When an entry changes, this case names it; the sums of the others go wrong too.
+TEST_F(Smelting, TheEntriesGiveTheSecondsTheCasesCountWith) {
+  EXPECT_EQ(cook_time("default:iron_lump"), 3);
+  EXPECT_EQ(cook_time("default:cobble"), 3);
+  EXPECT_EQ(cook_time("default:key"), 5);
+  EXPECT_EQ(burn_time("default:coal_lump"), 40);
+  EXPECT_EQ(burn_time("default:pine_wood"), 6);
+}
+
 TEST_F(Smelting, OreAndFuelSmeltAtTheirRatesUntilTheFuelEnds) {
   ASSERT_EQ(put("src", ItemStack("default:iron_lump", 10)), 10);
   ASSERT_EQ(put("fuel", ItemStack("default:coal_lump", 2)), 2);
@@ -41,7 +54,10 @@
   run(2);
   EXPECT_EQ(output_count("default:steel_ingot"), 1);
   EXPECT_EQ(slot("src").count(), 9);
-  run(27);
+  run(26);
+  EXPECT_EQ(output_count("default:steel_ingot"), 9); // the tenth has a second to go
+  EXPECT_EQ(slot("src").count(), 1);
+  run(1);
   EXPECT_EQ(output_count("default:steel_ingot"), 10);
   EXPECT_TRUE(slot("src").empty());
   // The run that took the last lump still shows it as the item it cooked.
@@ -75,10 +91,31 @@
   EXPECT_EQ(infotext(), "Furnace inactive\n(Item: Empty; Fuel: Empty)");
 }
 
+TEST_F(Smelting, AShortAbsenceCooksWhatItsSecondsAllowAndTheFurnaceGoesOn) {
+  put("src", ItemStack("default:iron_lump", 10));
+  put("fuel", ItemStack("default:coal_lump", 1));
+  run(1);
+  away_for(9);
+  run(1);
+  // Between 10 and 11 s of cooking: three ingots, the fourth needs 12 s.
+  EXPECT_EQ(output_count("default:steel_ingot"), 3);
+  EXPECT_EQ(slot("src").count(), 7);
+  EXPECT_EQ(node(), "default:furnace_active");
+  EXPECT_TRUE(world.get_timer(kAt));
+  run(21);
+  // The coal lit before the absence lasts for the other seven.
+  EXPECT_EQ(output_count("default:steel_ingot"), 10);
+  EXPECT_TRUE(slot("src").empty());
+  EXPECT_EQ(node(), "default:furnace_active");
+}
+
 TEST_F(Smelting, CatchUpStopsWhereTheFuelEndsAndTheHalfCookedItemIsLost) {
   put("src", ItemStack("default:iron_lump", 20));
   put("fuel", ItemStack("default:coal_lump", 1));
   run(1);
+  // Set now, so that the zeros at the end tell of a reset.
+  ASSERT_EQ(meta().get_float("src_time"), 1);
+  ASSERT_EQ(meta().get_float("fuel_totaltime"), burn_time("default:coal_lump"));
   away_for(300);
   run(1);
   // 40 s of fuel: 13 ingots in 39 s, the 14th one second along when it ran out.
@@ -91,6 +128,21 @@
   EXPECT_EQ(meta().get_float("fuel_totaltime"), 0);
 }
 
+TEST_F(Smelting, ALoadedFurnaceLosesTheHalfCookedItemTooAndStartsItAnew) {
+  put("src", ItemStack("default:iron_lump", 20));
+  put("fuel", ItemStack("default:coal_lump", 1));
+  run(41);
+  EXPECT_EQ(output_count("default:steel_ingot"), 13);
+  EXPECT_EQ(slot("src").count(), 7);
+  EXPECT_EQ(node(), "default:furnace");
+  EXPECT_FALSE(world.get_timer(kAt));
+  ASSERT_EQ(put("fuel", ItemStack("default:coal_lump", 1)), 1);
+  run(2);
+  EXPECT_EQ(output_count("default:steel_ingot"), 13); // the lost second does not count
+  run(1);
+  EXPECT_EQ(output_count("default:steel_ingot"), 14);
+}
+
 TEST_F(Smelting, CatchUpTakesOneFuelItemAfterAnotherAndStopsAtTheSourceEnd) {
   put("src", ItemStack("default:cobble", 30));     // 3 s each: 90 s of cooking
   put("fuel", ItemStack("default:pine_wood", 20)); // 6 s each
@@ -102,6 +154,18 @@
   EXPECT_EQ(slot("fuel").count(), 5);
   EXPECT_EQ(node(), "default:furnace");
   EXPECT_EQ(infotext(), "Furnace inactive\n(Item: Empty; Fuel: 0%)");
+}
+
+TEST_F(Smelting, ALoadedFurnaceLightsTheNextFuelItemOnlyForWorkLeft) {
+  put("src", ItemStack("default:cobble", 4));     // 12 s of cooking
+  put("fuel", ItemStack("default:pine_wood", 3)); // two planks last for it
+  run(7);
+  EXPECT_EQ(output_count("default:stone"), 2);
+  EXPECT_EQ(slot("fuel").count(), 1); // the second plank burns
+  run(7);
+  EXPECT_EQ(output_count("default:stone"), 4);
+  EXPECT_EQ(slot("fuel").count(), 1);
+  EXPECT_EQ(node(), "default:furnace");
 }
 
 TEST_F(Smelting, AFullOutputPausesCookingAndBurningUntilRoomIsMade) {
@@ -123,11 +187,31 @@
   EXPECT_EQ(infotext(), "Furnace active\n(Item: 33%; Fuel: 10%)");
 }
 
+TEST_F(Smelting, AFullOutputPausesTheCatchUpToo) {
+  InventoryList& dst = *world.meta_for_write(kAt)->inventory().list("dst");
+  for (int i = 0; i < 4; ++i) dst.set(i, ItemStack("default:steel_ingot", 64));
+  put("src", ItemStack("default:iron_lump", 5));
+  put("fuel", ItemStack("default:coal_lump", 1));
+  run(10);
+  ASSERT_EQ(meta().get_float("fuel_time"), 3);
+  away_for(600);
+  run(1);
+  EXPECT_EQ(meta().get_float("fuel_time"), 3);
+  EXPECT_EQ(slot("src").count(), 5);
+  EXPECT_TRUE(world.get_timer(kAt));
+  world.meta_for_write(kAt)->inventory().list("dst")->set(0, ItemStack());
+  run(1);
+  EXPECT_EQ(output_count("default:steel_ingot"), 3 * 64 + 1);
+}
+
 TEST_F(Smelting, AFasterItemSwappedInMidCookNeverTurnsTheFuelBack) {
   put("src", ItemStack("default:key")); // 5 s
   put("fuel", ItemStack("default:coal_lump", 1));
   run(4);
   ASSERT_EQ(infotext(), "Furnace active\n(Item: 80%; Fuel: 10%)");
+  // Longer than the iron lump needs, shorter than the key does.
+  ASSERT_GT(meta().get_float("src_time"), cook_time("default:iron_lump"));
+  ASSERT_LT(meta().get_float("src_time"), cook_time("default:key"));
   InventoryList& dst = *world.meta_for_write(kAt)->inventory().list("dst");
   for (int i = 0; i < 4; ++i) dst.set(i, ItemStack("default:steel_ingot", 64));
   ASSERT_EQ(take("src"), 1);
